The voice benchmarks play mono samples only. Sample libraries may also hold two-channel samples, and a stereo voice has to interpolate twice as many values per frame, so its cost goes unmeasured today and a slowdown there would pass unnoticed.

Please measure the instrument with stereo samples as well, at the same voice counts as the mono runs. Also give the stereo figures a matching reference loop, so that they are compared against a minimum that does the same work. The existing mono benchmarks should keep their names and measure what they measure now, so that earlier results remain comparable.

At present `fillPool` builds its sample from `wave (frames)`, passes a channel count of 1 to `holdFrames` and sets `wavFile.numChannels` to 1. `BM_InstrumentVoices` has no way to ask for anything else, so every voice it starts reads mono material. The packed record format allows one or two channels, and the loop that `VKVoice` uses for a span is a template on the channel count. The stereo case is therefore probably a separate instantiation with its own performance, and the mono figure says little about it.

The reference loop has the same limit. It computes one value `x` per frame and adds it to both `left` and `right`. That is the right minimum for a mono voice, but a stereo voice needs a second interpolation for the right channel. Comparing stereo instrument figures with this loop would make the instrument look worse than it is, because part of the gap would be work that no stereo voice can avoid. The yardstick therefore has to gain a stereo form together with the instrument benchmark.

I build the material with a small helper, `interleavedWave`, which repeats each value of `wave` on every channel. With one channel the index `i / channels` is simply `i`, so the mono data equals what `wave` returns. With two channels, frame 10 sits at indices 20 and 21, both holding the tone's value 10. Using the same tone on both channels is enough here, since the arithmetic does not depend on the values being different. `numFrames` stays a count of frames and must not be doubled with the number of floats.

I considered a second benchmark argument for the channel count, but it would extend the reported name of every existing mono run and break comparison with stored results. Registering template instances directly has a similar effect on the names. I prefer shared bodies, `runInstrumentVoices` and `runReferenceVoiceLoop`, with thin named functions on top. `BM_InstrumentVoices` and `BM_ReferenceVoiceLoop` then remain the mono runs, and the stereo runs get names of their own with the same arguments of 1, 16, 64 and 256 voices.

In the reference loop the channel count is a template parameter rather than a runtime value. This loop is meant to be the least a voice can do, so a runtime stride or a branch per frame would distort it. With `if constexpr`, the mono instance contains no second interpolation: `y` is just `x`. Its four points are still `p[-1]`, `p[0]`, `p[1]` and `p[2]`.

A position of 2.25 shows the difference. The present loop takes `i` as 2 and interpolates between the values at indices 1, 2, 3 and 4 with a fraction of 0.25, and the new mono instance does the same. If interleaved data were fed to the present loop, those four indices would mix right and left values. The new stereo instance starts at index 4 instead, reads 2, 4, 6 and 8 for the left channel and 3, 5, 7 and 9 for the right, which are frames 1 to 4 of each.

The restart check needs care, because it uses `material.size()`, which equals the frame count only for mono. The material has 1323000 frames, so the limit is 1321972 today. Stereo material has 2646000 floats, and the same expression would give 2644972, far beyond the last frame, so the loop would read outside the vector. Comparing with `materialFrames` keeps the limit at 1321972 for both channel counts. The other end is safe too: at the restart position 1.0 the stereo loop begins at index 2, and its earliest reads are indices 0 and 1.

There is no result to assert in a benchmark, but two properties are worth checking by hand. The one-channel output of `interleavedWave` should equal `wave` element for element, and the stereo reference loop should leave `left` and `right` identical, because both channels carry the same tone. The comments on the pool and on the yardstick also have to mention the channel count, since they describe mono material today.

@@ -18,8 +18,19 @@
 
 const juce::String database ("BenchDB");
 
-// One group of 30-second mono notes, enough for every voice to sound for many blocks.
-void fillPool (VKSamplePool& pool)
+// The benchmarks' tone as interleaved frames, the same on every channel.
+std::vector<float> interleavedWave (int frames, int channels)
+{
+    const auto tone = wave (frames);
+    std::vector<float> v (tone.size() * (size_t) channels);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = tone[i / (size_t) channels];
+    return v;
+}
+
+// One group of 30-second notes of one or two channels, enough for every voice to sound for many
+// blocks.
+void fillPool (VKSamplePool& pool, int channels)
 {
     auto group = std::make_unique<VKGroup>();
     group->ID = groupCode;
@@ -35,8 +46,8 @@
 
     auto sample = std::make_unique<VKSample>();
     const int frames = 44100 * 30;
-    sample->holdFrames (wave (frames), 1);
-    sample->wavFile.numChannels = 1;
+    sample->holdFrames (interleavedWave (frames, channels), channels);
+    sample->wavFile.numChannels = channels;
     sample->wavFile.numFrames = (uint64_t) frames;
     sample->sampleInfo.groupID = groupCode;
     cycleGroup->samples.push_back (std::move (sample));
@@ -46,24 +57,28 @@
     pool.addGroup (std::move (group));
 }
 
-void BM_InstrumentVoices (benchmark::State& state)
+void runInstrumentVoices (benchmark::State& state, int channels)
 {
     const int voices = (int) state.range (0);
     VKSamplePool pool;
-    fillPool (pool);
+    fillPool (pool, channels);
     VKInstrument instrument (2, false, 0, &pool, nullptr, nullptr, 0);
     instrument.currentDBName = database;
     instrument.setNumPolyphony (256);
     renderVoices (state, instrument, voices);
 }
 
-// The yardstick for the two voice benchmarks: the least a voice can do, written as one tight loop
+// The yardstick for the voice benchmarks: the least a voice can do, written as one tight loop
 // per voice over a 512-frame chunk. The same 4-point interpolation of the same material at the
-// same steps, a one-pole envelope, velocity and sample gain, summed into two channels.
-void BM_ReferenceVoiceLoop (benchmark::State& state)
+// same steps, once per channel of the material, a one-pole envelope, velocity and sample gain,
+// summed into two channels.
+template <int Channels>
+void runReferenceVoiceLoop (benchmark::State& state)
 {
+    static_assert (Channels == 1 || Channels == 2, "samples are mono or stereo");
     const int voices = (int) state.range (0);
-    const auto material = wave (44100 * 30);
+    const int materialFrames = 44100 * 30;
+    const auto material = interleavedWave (materialFrames, Channels);
 
     struct Voice
     {
@@ -84,19 +99,23 @@
         for (auto& v : running)
         {
             // Restarted before it could run past the material.
-            if (v.position > (double) material.size() - 4.0 - blockFrames * 2.0)
+            if (v.position > (double) materialFrames - 4.0 - blockFrames * 2.0)
                 v.position = 1.0;
             double position = v.position;
             float e = v.envelope;
             for (int t = 0; t < blockFrames; ++t)
             {
                 const auto i = (size_t) position;
-                const float* p = material.data() + i;
-                const float x = VKVoice::interpolate (p[-1], p[0], p[1], p[2], (float) (position - (double) i));
+                const float f = (float) (position - (double) i);
+                const float* p = material.data() + i * (size_t) Channels;
+                const float x = VKVoice::interpolate (p[-Channels], p[0], p[Channels], p[2 * Channels], f);
+                float y = x;
+                if constexpr (Channels == 2)
+                    y = VKVoice::interpolate (p[-1], p[1], p[3], p[5], f);
                 e += (0.5f - e) * v.coefficient;
                 const float g = e * v.velocity * v.gain;
                 left[(size_t) t] += x * g;
-                right[(size_t) t] += x * g;
+                right[(size_t) t] += y * g;
                 position += v.step;
             }
             v.position = position;
@@ -112,7 +131,14 @@
     state.counters["voice_seconds_per_second"] =
         benchmark::Counter ((double) frames * voices / engineRate, benchmark::Counter::kIsRate);
 }
+
+void BM_InstrumentVoices (benchmark::State& state) { runInstrumentVoices (state, 1); }
+void BM_InstrumentStereoVoices (benchmark::State& state) { runInstrumentVoices (state, 2); }
+void BM_ReferenceVoiceLoop (benchmark::State& state) { runReferenceVoiceLoop<1> (state); }
+void BM_ReferenceStereoVoiceLoop (benchmark::State& state) { runReferenceVoiceLoop<2> (state); }
 } // namespace
 
 BENCHMARK (BM_InstrumentVoices)->Arg (1)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReferenceVoiceLoop)->Arg (1)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InstrumentStereoVoices)->Arg (1)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReferenceStereoVoiceLoop)->Arg (1)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
